When the boosters settings or the bonus view of an enabled MoneyManager is replaced during a running effect, the old source's income factor stays in force. The manager no longer hears that source, so sales can stay overpaid long after the effect is over. A replaced source should take its factor with it, while setting the same source again keeps the factor. Replacing one source should also leave listening to the other undisturbed, so that no announcement from the other source is missed or its warning repeated. A disabled manager should still just store the new reference.

Both setters do the same thing today. They call UnsubscribeSources, store the new reference, and call SubscribeSources if the manager is active and enabled. Neither touches boosterIncomeMultiplier or bonusIncomeMultiplier. An effect is announced twice, once with isEnabled true and once with false, and the factor depends on hearing both announcements. If the source is replaced between the two, the second announcement goes to an event that the manager has already left.

Take a Money costable with a cost of 10 on an enabled manager whose booster asset has announced a MultiplierIncome booster of 2. GetCost gives 20. If SetBoostersSettings now receives another asset, boosterIncomeMultiplier stays 2 and GetCost still gives 20. When the old asset later announces the end, nobody in the manager is listening. The price stays at 20 until the new asset happens to announce a MultiplierIncome booster of its own, or until the manager is enabled again, because OnEnable returns both factors to 1.

The second weakness is that each setter ends both subscriptions although only one source changes. The existing comment admits this, and it looks harmless because the other source is subscribed again at once. It is not harmless while the other source is raising its event. platform::Event does not call a handler that is removed during a raise, and it calls a newcomer only from the next raise on. So if an earlier subscriber to the booster event calls SetBonusView, the manager misses the booster announcement in progress. If that announcement was the end of a booster, the factor is stuck again.

The fix therefore has two parts. Each setter has to move only its own subscription, and it has to return only its own factor to 1. Resetting both factors would be wrong: with a booster of 2 and a bonus of 3, the cost of 10 gives 60, and replacing the bonus view must leave the booster in force. The present code keeps giving 60 after that replacement, whereas the new code gives 20.

Returning the factor to 1 is the same rule that OnEnable already applies when the manager starts listening without knowing what is running. The source interfaces offer only an event and no query for the current state, so I cannot ask the new source whether it has an effect in progress. Its next announcement sets the factor as usual. I do the reset before Start, so that the manager begins listening from a clean factor.

Setting the same source again needs separate treatment. The manager subscribes to the same event again and will still hear the end of the running effect, so dropping the factor would underpay until then. Each setter compares the old and new references before storing the new one, and resets only when they differ. I considered returning early when they are equal, but the present code starts the subscription afresh in that case. For the bonus view this may matter, because a component that announces bonuses could have been added to the object since. I keep that restart.

The bonus view is held in a Handle, so the comparison deserves some care. Get() returns null for a destroyed object, and comparing it with a null argument would say that nothing changed, even though a bonus from the destroyed view may still be in the factor. Comparing the handles uses the target as it was last set, so clearing a dead view counts as a replacement and the bonus factor returns to 1. Setting null over a reference that was never set compares equal and leaves the factor alone.

A disabled manager keeps its present behaviour. The header says that the factors keep their values while it is disabled, and OnEnable resets both before it subscribes. Each setter therefore stores the reference and returns before it reaches the reset. Stopping the subscription first stays as it is now, and it should have nothing to end in that state.

Moving one subscription at a time means that Start is called from the setters as well as from SubscribeSources, and I do not want each handler lambda written twice. Private member functions would need a change to the header. Two small file-local functions that build the handlers are enough, because OnChangeBoosterTypeMutiplier and OnBonusStateChange are public. They capture the manager by reference, so the lifetime remark about the bare this belongs with them, reworded to match. SubscribeSources then shrinks to two Start calls, and UnsubscribeSources stays useful for OnDisable.

There is one more visible effect. Start warns about a source that announces nothing, so today replacing the bonus view can repeat a warning about the booster asset, and the other way round. With separate subscriptions, only the source being set can cause a warning. The signatures stay the same, and a caller that sets both sources before any effect starts gets the same costs as now.

Tests should pin the example in both directions: replace one source during a booster of 2 and a bonus of 3, and check that only its factor is gone. They should also check that an end announced by the old source changes nothing, that setting the same source keeps the factor, and that a disabled manager keeps both factors. A last case should call SetBonusView from a booster subscriber that runs before the manager, and check that the manager still hears that booster announcement.

@@ -2,7 +2,8 @@
  * Pays for sold costables at the current income factors. Booster and bonus announcements set one
  * factor each, and a costable raising AddMoney has its cost multiplied by both and passed on to
  * GameData as an income at its position. The subscriptions to the two sources follow the enabled
- * state: they start in OnEnable and end in OnDisable.
+ * state: they start in OnEnable and end in OnDisable. Replacing a source while enabled moves only
+ * the subscription to that source, and the factor it had set returns to 1.
  */
 #include "core/MoneyManager.h"
 
@@ -11,6 +12,22 @@
 #include "platform/SceneObject.h"
 
 namespace Game {
+
+namespace {
+
+// The handlers hold a bare reference to the manager, so the subscriptions must end before the
+// manager does; OnDisable sees to that.
+BoosterSubscription::Handler BoosterHandler(MoneyManager& manager) {
+  return [&manager](BoosterType type, float multiplier, float time, bool isEnabled) {
+    manager.OnChangeBoosterTypeMutiplier(type, multiplier, time, isEnabled);
+  };
+}
+
+BonusSubscription::Handler BonusHandler(MoneyManager& manager) {
+  return [&manager](const IBonus& bonus, bool isEnabled) { manager.OnBonusStateChange(bonus, isEnabled); };
+}
+
+}  // namespace
 
 void MoneyManager::Validate(platform::DataIssues& issues) const {
   // An empty reference is valid; only one that is set but cannot announce is reported.
@@ -57,17 +74,29 @@
 }
 
 void MoneyManager::SetBoostersSettings(platform::SettingsAsset* value) {
-  // Ends both subscriptions, and SubscribeSources restarts both, though only one source changes.
+  // The bonus subscription stays untouched: restarted in the middle of a bonus announcement, it
+  // would miss that one, since an event calls a newcomer only from the next raise on.
+  const bool replaced = boostersSettings != value;
+  boosters.Stop();
+  boostersSettings = value;
   // On a disabled manager just the reference is stored, and OnEnable subscribes to it later.
-  UnsubscribeSources();
-  boostersSettings = value;
-  if (IsActiveAndEnabled()) SubscribeSources();
+  if (!IsActiveAndEnabled()) return;
+  // The end of a booster of the old asset will not be heard, so its factor goes with the asset.
+  // The same asset set again still announces that end, and the factor stays.
+  if (replaced) boosterIncomeMultiplier = 1;
+  boosters.Start(TypeName, boostersSettings, BoosterHandler(*this));
 }
 
 void MoneyManager::SetBonusView(platform::SceneObject* value) {
-  UnsubscribeSources();
-  bonusView = value;
-  if (IsActiveAndEnabled()) SubscribeSources();
+  // The same for the bonus side. Handles are compared, not live pointers: clearing a view that is
+  // already destroyed is a replacement too, and must end the bonus it left behind.
+  const platform::Handle<platform::SceneObject> view = value;
+  const bool replaced = bonusView != view;
+  bonuses.Stop();
+  bonusView = view;
+  if (!IsActiveAndEnabled()) return;
+  if (replaced) bonusIncomeMultiplier = 1;
+  bonuses.Start(TypeName, bonusView.Get(), BonusHandler(*this));
 }
 
 void MoneyManager::OnEnable() {
@@ -81,13 +110,8 @@
 void MoneyManager::OnDisable() { UnsubscribeSources(); }
 
 void MoneyManager::SubscribeSources() {
-  // The handlers hold a bare this, so the subscriptions must end before the manager does;
-  // OnDisable sees to that.
-  boosters.Start(TypeName, boostersSettings, [this](BoosterType type, float multiplier, float time, bool isEnabled) {
-    OnChangeBoosterTypeMutiplier(type, multiplier, time, isEnabled);
-  });
-  bonuses.Start(TypeName, bonusView.Get(),
-                [this](const IBonus& bonus, bool isEnabled) { OnBonusStateChange(bonus, isEnabled); });
+  boosters.Start(TypeName, boostersSettings, BoosterHandler(*this));
+  bonuses.Start(TypeName, bonusView.Get(), BonusHandler(*this));
 }
 
 void MoneyManager::UnsubscribeSources() {
